The string table tests barely cover how a text reaches the user. Exact texts are compared straight from the table, not through the language-dependent lookup, and placeholder filling on built-in texts is tried only with the version line and the English value range. Please check that looking up each tested id gives the table's own text in German and English. Also pin the finished wording of the delete question, the missing-parameter message and the configuration file errors, including an empty name or reason, and confirm that filling leaves the built-in text unchanged. Existing checks must stay.

The tests treat the table and the lookup as two separate things. `exactTexts` reads `StringTable::builtIn().text(id)` and compares the result with the expected UTF-8, and `everyIdExistsInBothLanguages` asks the table whether a key exists and whether its text is non-empty. Neither calls `GetText`. A user, however, sees a text that was probably fetched with `GetText` under the current language offset, so an error in that step would pass both tests as long as the table itself is right.

Filling has a similar gap. `fillPlaceholdersOnTableTexts` works through three cases by hand: id 3049 in German, id 3049 in English, and id 3211 in English. The first two have one mark and the third has two. The table also holds messages whose marks sit in less comfortable surroundings, such as the question with `[F%%]` or the German message that a configuration file could not be saved, and their finished wording is not checked there.

The existing fill test is also awkward to extend. Each case needs its own local variable, and the language depends on whether `SetLanguageOffset(English)` has already run further up. A German case placed after the switch would silently read English. The first failing `QCOMPARE` also ends the function, so a wrong version line would hide a wrong value range. Adding seven more cases in that form would make both problems worse.

I therefore turn it into a data-driven test with the columns `id`, `values` and `expected`. The three present cases become rows with the same values and the same expected strings, so nothing they check is lost. Each row then runs on its own, and its name says which message is wrong. The order of the rows no longer matters, because each one sets the language before it looks up its text.

The rows need to say which language they mean. A separate offset column would work, but `exactTexts` already writes English ids in full, for example 13041, and I want both tests to read the same way. So I use full ids in the fill rows too and add a small helper, `languageOffsetOf`, which returns 0 for an id below `English` and `English` otherwise. The German ids in the rows are all four-digit numbers, so that comparison separates the two languages cleanly.

Take 13049 as an example. At present, the fill test sets the offset to `English` and then calls `GetText(3049)`. Under the new lines the row carries 13049, `languageOffsetOf` returns 10000, and the test sets that offset and looks up 13049 minus 10000, which is again 3049. With the value `2007.1.0` the expected result is still `Program version: V2007.1.0`. The lookup is the same as before, but the row now states its language by itself.

In `exactTexts` I keep both comparisons and add a third one after them. It sets the offset that belongs to the id, calls `GetText` with the base id and compares the result with the text that came from the table. For 13041 that means `GetText(3041)` in English must give `Deutsch`, where the present lines only ask the table for key 13041. This extends the check to the rows with unusual characters without my having to repeat their texts.

Those rows are only a selection, so `everyIdExistsInBothLanguages` gets the same comparison for each key it visits. Its loop already has the base id and the offset at hand, so it can set the offset directly and needs no helper. I place the comparison after the check for an empty text. If an entry is missing or empty, the more specific message still appears first, and the comparison only speaks up when the table is fine and the lookup is not.

I also add the unfilled forms of 3049, 13049 and 13211 to the exact texts. Today they are only confirmed indirectly through their filled results. `Programmversion: V2007.1.0` with the value `2007.1.0` means that the table holds `Programmversion: V%%`, and the value range likewise has one mark on each side of `to`. With the raw form pinned as well, a failure shows whether the table changed or the filling did.

The new fill rows are chosen for their surroundings. In 3100 the mark stands between `F` and a closing bracket, so the value `5` must give `[F5]` with no blank. In 3209 and 13209 the blanks inside the single quotes belong to the text and must survive, so the English result reads `' Device address ' !`. I keep the odd grammar of these messages in the expected strings, because the test describes the table as it is and should not correct it.

The two configuration file messages carry a file name and a reason, so they show the order of the values in realistic wording. With `config.ini` and `Zugriff verweigert`, 3132 must end in `werden: Zugriff verweigert`. I also want both halves of the rule for empty values. An empty reason leaves the second mark standing, so the text ends in `werden: %%`, whereas an empty name in 13135 is still inserted and leaves `""`. This relies on how `FillPlaceholders` treats empty values, which I should confirm against its generic cases.

Leaving a bare `%%` in a message is hardly pretty, and one could argue for a different result. That would be a change to the program and not to its tests, so I only record the present behaviour. If somebody later decides to drop the mark, the row for the missing reason is one of those that have to change, and the decision becomes visible.

`FillPlaceholders` modifies the string it is given, which the present code already notes where it keeps its locals non-const. The new test therefore checks the returned string and the argument against the same expected text. It also keeps the unfilled text in a separate constant and looks the id up once more afterwards. If filling ever reached the stored entry, a second version line would come out with the old number, and this last comparison would catch it.

More of these tests now switch to English than before, so the offset must not leak into the next one. The fill test already leaves it at `English` when it ends, so the class probably resets it after each test function, and I should check that this also happens after a failed row. The new code does not depend on it within these three tests, since each of them sets the offset right before calling `GetText`. Apart from that, only the declaration of the new data function has to be added to the class.

@@ -52,6 +52,12 @@
     return index == 2 || index == 3 || (index >= 4 && (index - 4) % 3 != 0);
 }
 
+// The offset under which GetText finds a full id, e.g. 13049 gives 10000, as it is read with
+// GetText(3049) in English; a German id such as 3049 gives 0.
+int languageOffsetOf(int id) {
+    return id < English ? 0 : English;
+}
+
 } // namespace
 
 class StringTableTest : public QObject {
@@ -74,6 +80,7 @@
 
     void fillPlaceholders_data();
     void fillPlaceholders();
+    void fillPlaceholdersOnTableTexts_data();
     void fillPlaceholdersOnTableTexts();
     void getTextFollowsLanguageOffset();
 };
@@ -132,6 +139,10 @@
             // Presence alone isn't enough: an empty text would end catalogue reading early, as
             // catalogueRangesEndWhereTheyShould shows.
             QVERIFY2(!table.text(key).isEmpty(), qPrintable(QStringLiteral("id %1 empty").arg(key)));
+            // The program never asks for the full English id; it sets the offset and uses the
+            // German one, which has to lead to the same entry.
+            SetLanguageOffset(offset);
+            QCOMPARE(GetText(id), table.text(key));
         }
     }
 }
@@ -224,6 +235,9 @@
         << 3100
         << QByteArray("M\xc3\xb6"
                       "chten Sie den Befehlsablauf des Speicherplatzes [F%%] wirklich l\xc3\xb6schen?");
+    QTest::newRow("3049 placeholder") << 3049 << QByteArray("Programmversion: V%%");
+    QTest::newRow("13049 placeholder") << 13049 << QByteArray("Program version: V%%");
+    QTest::newRow("13211 two placeholders") << 13211 << QByteArray("Possible value range: %% to %%");
     QTest::newRow("13041 German in English") << 13041 << QByteArray("Deutsch");
     QTest::newRow("3042 English in German") << 3042 << QByteArray("English");
     QTest::newRow("3132 own message") << 3132
@@ -240,6 +254,10 @@
     QCOMPARE(text.toUtf8(), utf8);
     // Compared as UTF-16 too, so a table read as Latin-1 would fail here even where bytes round-trip.
     QCOMPARE(text, QString::fromUtf8(utf8));
+    // The lookup by language offset must hand out the same text, odd blanks included.
+    const int offset = languageOffsetOf(id);
+    SetLanguageOffset(offset);
+    QCOMPARE(GetText(id - offset), text);
 }
 
 void StringTableTest::catalogueRangesEndWhereTheyShould_data() {
@@ -366,18 +384,62 @@
     QCOMPARE(text, expected);
 }
 
+void StringTableTest::fillPlaceholdersOnTableTexts_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("3049 version") << 3049 << QStringList{QStringLiteral("2007.1.0")}
+                                  << QStringLiteral("Programmversion: V2007.1.0");
+    QTest::newRow("13049 version") << 13049 << QStringList{QStringLiteral("2007.1.0")}
+                                   << QStringLiteral("Program version: V2007.1.0");
+    // Two marks, filled in the order of the values.
+    QTest::newRow("13211 value range")
+        << 13211 << QStringList{QStringLiteral("-1"), QStringLiteral("2147483646")}
+        << QStringLiteral("Possible value range: -1 to 2147483646");
+    // The mark touches its neighbours on both sides, so no blank may appear around the value.
+    QTest::newRow("3100 delete question")
+        << 3100 << QStringList{QStringLiteral("5")}
+        << QString::fromUtf8("M\xc3\xb6"
+                             "chten Sie den Befehlsablauf des Speicherplatzes [F5] wirklich l\xc3\xb6schen?");
+    // The blanks inside the quotes belong to the text and stay around the value.
+    QTest::newRow("3209 missing parameter")
+        << 3209 << QStringList{QStringLiteral("Dateipfad")}
+        << QStringLiteral("Sie haben den Parameter ' Dateipfad ' nicht eingeben!");
+    QTest::newRow("13209 missing parameter")
+        << 13209 << QStringList{QStringLiteral("Device address")}
+        << QStringLiteral("You don't entered parameter ' Device address ' !");
+    QTest::newRow("3132 name and reason")
+        << 3132 << QStringList{QStringLiteral("config.ini"), QStringLiteral("Zugriff verweigert")}
+        << QStringLiteral("Die Konfigurationsdatei \"config.ini\" konnte nicht gespeichert werden: "
+                          "Zugriff verweigert");
+    // An empty second value stops the filling, so the mark for the reason stays visible.
+    QTest::newRow("3132 empty reason")
+        << 3132 << QStringList{QStringLiteral("config.ini"), QString()}
+        << QStringLiteral("Die Konfigurationsdatei \"config.ini\" konnte nicht gespeichert werden: %%");
+    QTest::newRow("13135 name and reason")
+        << 13135 << QStringList{QStringLiteral("config.ini"), QStringLiteral("Access denied")}
+        << QStringLiteral("The configuration file \"config.ini\" could not be read: Access denied");
+    // An empty first value is inserted all the same, and the reason still follows.
+    QTest::newRow("13135 empty name")
+        << 13135 << QStringList{QString(), QStringLiteral("Access denied")}
+        << QStringLiteral("The configuration file \"\" could not be read: Access denied");
+}
+
 void StringTableTest::fillPlaceholdersOnTableTexts() {
-    const QStringList version{QStringLiteral("2007.1.0")};
+    QFETCH(int, id);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    const int offset = languageOffsetOf(id);
+    SetLanguageOffset(offset);
+    const QString unfilled = GetText(id - offset);
     // Kept non-const because FillPlaceholders modifies the text it is given.
-    QString german = GetText(3049);
-    QCOMPARE(FillPlaceholders(german, version), QStringLiteral("Programmversion: V2007.1.0"));
-    SetLanguageOffset(English);
-    QString english = GetText(3049);
-    QCOMPARE(FillPlaceholders(english, version), QStringLiteral("Program version: V2007.1.0"));
-    // 3211 has two marks, filled in the order of the values.
-    QString range = GetText(3211);
-    QCOMPARE(FillPlaceholders(range, {QStringLiteral("-1"), QStringLiteral("2147483646")}),
-             QStringLiteral("Possible value range: -1 to 2147483646"));
+    QString text = unfilled;
+    const QString returned = FillPlaceholders(text, values);
+    QCOMPARE(returned, expected);
+    QCOMPARE(text, expected);
+    // The entry in the table keeps its marks, so the next lookup can be filled again.
+    QCOMPARE(GetText(id - offset), unfilled);
 }
 
 void StringTableTest::getTextFollowsLanguageOffset() {
